On an X display with several screens, requests to the window manager go to the same root window whichever screen the window is on, so a manager on another screen can miss them. Send them to the root of the window's own screen.

SendToWindowManager puts the window id into the message, but it chooses the destination with RootWindow(connection). That call receives only the connection, so the destination cannot depend on the window: it is the first screen's root for every message. X11 gives each screen its own root, and a window manager selects the substructure events on the root it manages. Activation, state and frame extents requests all pass through this function, so for a window on a second screen they can reach the wrong manager or none.

The server knows which root a window belongs to, so I ask it. A geometry reply carries the root and has a fixed size, whereas a tree query would also return the children, which are of no use here. I leave RootWindow alone because other code calls it with just a connection, and one of its uses is reading _NET_SUPPORTED. Adding a screen parameter to SendToWindowManager would push the question onto callers that hold only a window id.

Take a display whose roots are 100 and 200, and window 230 on the second screen. Today the message about 230 goes to 100; with the new lookup it goes to 200. A window on the first screen still has its message sent to 100. With a single screen, the setup data already shows that there is only one root, so the function returns it without the extra round trip. Only displays with several screens pay for the query.

If the window is already gone, the geometry reply is null and the message goes to the first root, as it does now. I do not pass XCB_WINDOW_NONE on, because 0 as the destination of a send event means the window under the pointer. The opening comment on failed queries needs to mention this fallback. A test should use a server with two screens, listen for SubstructureNotify on both roots, and check that a message arrives only at the root of the window's screen. A second case should destroy the window first and expect the message at the first root.

@@ -1,8 +1,8 @@
 /*
  * Wraps single xcb requests for the rest of the window code. The queries send and wait in one
  * step, and their replies are held in XcbReply, which frees them. Errors are not collected, so a
- * failed query shows only as a null reply, which the functions here turn into an empty result or
- * pass on to the caller.
+ * failed query shows only as a null reply, which the functions here turn into an empty result or a
+ * fallback, or pass on to the caller.
  */
 #include "toolkit/x11/x11_calls.h"
 
@@ -48,6 +48,17 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root of the screen the window is on. A display with one screen has only one root, so the
+// round trip is made only where there are several.
+xcb_window_t RootOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+    if (xcb_setup_roots_length(xcb_get_setup(connection)) == 1)
+        return RootWindow(connection);
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // For a window that is gone, the first screen's root has to do.
+    return geometry ? geometry->root : RootWindow(connection);
+}
+
 } // namespace
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -86,9 +97,9 @@
     message.window = window;
     message.type = type;
     std::memcpy(message.data.data32, data.data(), sizeof message.data.data32);
-    // The mask picks the receivers: clients that selected either event on the root, as a window
-    // manager does.
-    xcb_send_event(connection, 0, RootWindow(connection),
+    // The mask picks the receivers: clients that selected either event on the root of the window's
+    // screen, as the window manager of that screen does.
+    xcb_send_event(connection, 0, RootOfWindow(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
